One faulty e-mail alert definition can silence the healthy ones on the same table. If a definition names a column the table lacks, the check before a post stops there, and definitions after it are never looked at. A bad key column can also make the program forget the record just inserted, so its next post no longer counts as new. A load that fails halfway leaves the lists incomplete. A faulty definition should be reported with its code while the table's other definitions still work, and a failed load should leave the previous alerts in force.

The check before a post puts the value alerts and the date alerts of a table into a single try block. The first definition that throws ends both loops, and the catch reports one text for the whole table. Whatever stood later in the list is not evaluated for that post, so whether a healthy alert works depends on its position relative to a broken one.

The usual cause is a definition row that names a column the table does not have. `fieldByName` throws for an unknown name, and three things go through it here: the key column of each value alert, the watched columns, and the date column of a date alert. A slip in one row therefore reaches users who never touched that row, and the report does not say which definition is wrong.

Take a table STAFF.DAT with definition 11, whose `keyColumn` is NOSUCHCOLUMN, followed by definition 12, which watches SURNAME with `onModify` set. A user edits the surname from Smith to Jones. Under the present lines definition 11 throws at its key column, definition 12 is never compared, `ChangedFlags.EmailPending` stays as it was, and nothing is queued for 12. Under the new lines the failure of 11 is noted, 12 finds the change and sets the mark, and the step after the post queues 12.

I want the try to enclose one definition instead of the whole table. The decision for a value alert moves into `valueMarkOf`, which answers inserted, changed or nothing, and `checkEach` runs such a check for every definition and catches what it throws. The same helper serves the date alerts, so both kinds get the same isolation without two copies of the catch. The rules for inserts, follow-up posts and edits move over unchanged.

The failures are collected and reported once both loops are done. Reporting inside the loop would be shorter, but the run log calls a writer installed by the program. If that writer threw in the middle of the loop, the remaining definitions would again go unchecked. With the texts held back, all the marks are in place before any outside code runs, which is also the order the present catch gives.

For the wording I keep the beginning "E-mail alerts of %1: %2" and append the definition code in brackets. Anyone who searches the run log for the current text still finds it, and the code tells them which row to correct. Two broken definitions now give two lines where today there is one, because today the second is never reached. On the status line the later text replaces the earlier one, which is acceptable because the run log keeps both.

Isolation before the post creates a follow-on problem after it. Once definition 12 sets the mark, the loop after the post also visits 11. Queueing 11 would probably fail on the same missing key column and report it a second time for the same post. I skip a value definition there when `hasField` says its key column is missing. The check before the post reads that key column first for every value alert, so the fault has already been reported.

A wrong watched column is different. The change mark belongs to the table, and the loop after the post queues every definition with `onModify` once it is set. A definition with a sound key and a misspelt watched column is therefore still queued when another definition sees a change. That already happens today when the healthy definition comes first, and I leave it alone, since narrowing the mark to single definitions would alter which alerts fire for correct definitions too.

The insert path has its own version of the same weakness. After an insert the loop stores the key in `NewEntryKey` for each definition in turn, and a failed read sets it to -1. Suppose definition 21 reads key 57 and definition 22 names a missing key column. The present lines store 57 and then overwrite it with -1, so the next post of record 57 is treated as an ordinary change. If 21 only has `onNew` set, its alert is not refreshed with the filled-in record.

I reset `NewEntryKey` to -1 once before the loop whenever the insert mark was set, and let `noteInsertedKey` leave the value alone when a read fails. In the example it stays 57. If no definition can read a key, the result is -1 as it is now. On the post that follows an insert, the reset happens exactly as before, and the loop does not note a key again. I keep the noting inside the loop instead of computing the key beforehand, because a callback may itself post the record, and each later definition then still notes the key afresh as it does today.

Loading has a related gap. `fillList` empties the live list as soon as the filter is on and then appends row by row. If the fourth of six value rows throws while it is read, three definitions remain and the date list is still the old one. The exception reaches the caller, but posts made afterwards run against that mixture.

I make the reader return a new hash, and `EmailTriggersLoad` moves both results into place only after both have been read. A failure in either pass leaves both lists as they were, and the exception still reaches the caller, since a definition table that cannot be read is something the caller should hear about. I considered skipping unreadable rows, but a missing column in the definition table would fail on every row, and an empty list would then pass for a successful load. An empty result still empties the lists, because the assignment is unconditional.

The callers need no change: the program and the web library both attach these steps to the table's hooks, and the signatures stay the same. One consequence should be known. The skip after the post uses the key column held in the list, so a corrected definition row takes effect only once the definitions are loaded again. The comment on `valueTriggers` also has to say that a load replaces the lists instead of clearing them.

A test should put the broken definition before the healthy one, edit the watched column, and expect one call for the healthy code and one log line that holds both the missing column's name and the broken definition's code. A second test should insert a record with a sound definition followed by one with a missing key column, and expect `NewEntryKey` to hold the new key, and the next post of that record to queue the sound alert once more. A third should make a reload throw and compare both lists with those from before. A broken date column beside a sound one deserves the same check as the value alerts.

@@ -5,7 +5,8 @@
  * the table object; the after-post step takes those marks, clears them and queues the matching
  * codes, so the two work as a pair on the same object. EmailTriggerInit must have supplied the
  * definition table and the callback before anything is delivered. Failures caught in these steps
- * go to a run log shared by the whole process.
+ * go to a run log shared by the whole process. A definition that fails, for instance because it
+ * names a column its table lacks, does not keep the table's other definitions from being handled.
  */
 #include "EmailDataShare.h"
 
@@ -16,6 +17,8 @@
 #include "platform/UiServices.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace EmailDataShare {
 
@@ -112,19 +115,20 @@
 }
 
 // Reads the rows that pass the filter and groups them by table, keeping their order within each
-// table. The old list is emptied only once the new filter is in place, so a filter that throws
-// leaves it as it was. The data set's cursor is moved and FilterGuard does not bring it back.
+// table. The result is a hash of its own, so a filter or a row that throws leaves the lists in use
+// as they were. The data set's cursor is moved and FilterGuard does not bring it back.
 template<typename Trigger, typename Make>
-void fillList(Engine::DataSet &definitions, const QString &filter, QHash<QString, QList<Trigger>> &list, Make make)
-{
+QHash<QString, QList<Trigger>> readTriggers(Engine::DataSet &definitions, const QString &filter, Make make)
+{
+    QHash<QString, QList<Trigger>> list;
     definitions.setFiltered(false);
     definitions.setFilter(filter);
     definitions.setFiltered(true);
-    list.clear();
     for (definitions.first(); !definitions.eof(); definitions.next()) {
-        Trigger trigger = make(definitions);
+        const Trigger trigger = make(definitions);
         list[trigger.table].append(trigger);
     }
+    return list;
 }
 
 bool columnChanged(const Engine::Field &field)
@@ -150,6 +154,51 @@
     return false;
 }
 
+// The mark one value alert asks for when it is checked against the coming post.
+enum class PostMark { None, Inserted, Changed };
+
+// Throws when the key column or, on an edit, a watched column is not in the table.
+PostMark valueMarkOf(const TtvnDBISAMTable &table, const ValueTrigger &trigger, bool inserting, bool editing)
+{
+    const Engine::Field *key = table.fieldByName(trigger.keyColumn);
+    // The post after an insert still counts as part of the new record. If the insert stored key
+    // 57, the next post of record 57 asks for the insert mark although the table is in edit state;
+    // the after-post step then resets NewEntryKey to -1, and a third post is an ordinary change.
+    // The null test comes first so that an empty key is never converted.
+    const bool followsInsert = table.NewEntryKey >= 0 && !key->isNull() && key->asInteger() == table.NewEntryKey;
+    if (followsInsert || (inserting && trigger.onNew))
+        return PostMark::Inserted;
+    if (editing && trigger.onModify && watchedColumnsChanged(table, trigger))
+        return PostMark::Changed;
+    return PostMark::None;
+}
+
+// Runs the check for each definition on its own, so that one that throws does not keep the later
+// ones from being checked. The failure texts are only collected: the caller reports them when all
+// the checks are done, because reporting runs a writer that may throw itself.
+template<typename Trigger, typename Check>
+void checkEach(const QList<Trigger> &triggers, const QString &tableName, QStringList &failures, Check check)
+{
+    for (const Trigger &trigger : triggers) {
+        try {
+            check(trigger);
+        } catch (const std::exception &error) {
+            failures << QStringLiteral("E-mail alerts of %1: %2 (alert %3)")
+                            .arg(tableName, QString::fromUtf8(error.what()), QString::number(trigger.code));
+        }
+    }
+}
+
+// Remembers the key of the record just inserted for the followsInsert test of its next post. A key
+// that cannot be read leaves the one noted for another definition of the table in place.
+void noteInsertedKey(TtvnDBISAMTable &table, const ValueTrigger &trigger)
+{
+    try {
+        table.NewEntryKey = table.fieldByName(trigger.keyColumn)->asInteger();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 // Both "staff" and "Staff.dat" become "STAFF.DAT"; a name that already contains a dot keeps its
@@ -185,17 +234,21 @@
     m_callback = std::move(callback);
 }
 
+// Both lists are read in full before either is replaced. If reading throws, the exception goes to
+// the caller and the alerts loaded before stay in force.
 void TDummyEmailDBClass::EmailTriggersLoad(Engine::DataSet &definitions)
 {
     FilterGuard restore(definitions);
-    fillList(definitions, valueFilter, m_value, valueTriggerOf);
-    fillList(definitions, dateFilter, m_date, dateTriggerOf);
+    auto values = readTriggers<ValueTrigger>(definitions, valueFilter, valueTriggerOf);
+    auto dates = readTriggers<DateTrigger>(definitions, dateFilter, dateTriggerOf);
+    m_value = std::move(values);
+    m_date = std::move(dates);
 }
 
 const QList<ValueTrigger> &TDummyEmailDBClass::valueTriggers(const QString &tableName) const
 {
     // A shared empty list lets the method return a reference even for a table nobody watches. A
-    // reference to a real list lasts only until EmailTriggersLoad clears the lists again.
+    // reference to a real list lasts only until EmailTriggersLoad replaces the lists.
     static const QList<ValueTrigger> none;
     const auto found = m_value.constFind(triggerTableName(tableName));
     return found == m_value.cend() ? none : *found;
@@ -209,7 +262,9 @@
 }
 
 // Sets the insert mark for a new record (an insert, or the one post after it) and the change mark
-// for a change of a watched column or of a date alert's date column. Nothing is cleared here.
+// for a change of a watched column or of a date alert's date column. Neither mark is cleared here.
+// A definition that cannot be checked is reported with its code, and the others still set their
+// marks.
 void TDummyEmailDBClass::EmailTriggerBeforePost(TtvnDBISAMTable &table)
 {
     if (EmailTriggersSuspended || (m_value.isEmpty() && m_date.isEmpty()))
@@ -224,34 +279,27 @@
     // Starts this post with a fresh record of its own, so date codes noted for an earlier post
     // cannot be queued now.
     table.EmailPost = {inserting, {}};
-    try {
-        if (values != m_value.cend())
-            for (const ValueTrigger &trigger : *values) {
-                const Engine::Field *key = table.fieldByName(trigger.keyColumn);
-                // The post after an insert still counts as part of the new record. If the insert
-                // stored key 57, the next post of record 57 sets the insert mark although the
-                // table is in edit state; the after-post step then resets NewEntryKey to -1, and a
-                // third post is an ordinary change. The null test comes first so that an empty key
-                // is never converted.
-                const bool followsInsert = table.NewEntryKey >= 0 && !key->isNull() && key->asInteger() == table.NewEntryKey;
-                if (followsInsert || (inserting && trigger.onNew))
-                    table.InsertedFlags.EmailPending = true;
-                else if (editing && trigger.onModify && watchedColumnsChanged(table, trigger))
-                    table.ChangedFlags.EmailPending = true;
-            }
-        // Date alerts react to edits only; a date entered while inserting does not raise one.
-        if (editing && dates != m_date.cend())
-            for (const DateTrigger &trigger : *dates)
-                if (columnChanged(*table.fieldByName(trigger.dateColumn))) {
-                    // The code is noted so that the after-post step queues just the date alerts
-                    // whose own column moved.
-                    table.EmailPost.changedDates << trigger.code;
-                    table.ChangedFlags.EmailPending = true;
-                }
-    } catch (const std::exception &error) {
-        reportAlertFailure(QStringLiteral("E-mail alerts of %1: %2")
-                               .arg(table.tableName(), QString::fromUtf8(error.what())));
-    }
+    QStringList failures;
+    if (values != m_value.cend())
+        checkEach(*values, table.tableName(), failures, [&](const ValueTrigger &trigger) {
+            const PostMark mark = valueMarkOf(table, trigger, inserting, editing);
+            if (mark == PostMark::Inserted)
+                table.InsertedFlags.EmailPending = true;
+            else if (mark == PostMark::Changed)
+                table.ChangedFlags.EmailPending = true;
+        });
+    // Date alerts react to edits only; a date entered while inserting does not raise one.
+    if (editing && dates != m_date.cend())
+        checkEach(*dates, table.tableName(), failures, [&](const DateTrigger &trigger) {
+            if (!columnChanged(*table.fieldByName(trigger.dateColumn)))
+                return;
+            // The code is noted so that the after-post step queues just the date alerts whose own
+            // column moved.
+            table.EmailPost.changedDates << trigger.code;
+            table.ChangedFlags.EmailPending = true;
+        });
+    for (const QString &failure : std::as_const(failures))
+        reportAlertFailure(failure);
 }
 
 // Queues what the marks call for, keeps the key of an inserted record for its next post, and
@@ -270,21 +318,19 @@
     table.EmailPost = {};
     if (!inserted && !changed)
         return;
-    if (inserted && !post.inserting)
-        table.NewEntryKey = -1; // the one post after the insert is done
+    // The one post after an insert ends here; an insert notes its own key in the loop below, and
+    // -1 remains when no definition can read one.
+    if (inserted)
+        table.NewEntryKey = -1;
     const QString name = triggerTableName(table.tableName());
     // value() returns a list of its own, so the loop stays valid even if a callback reloads the
     // triggers.
     for (const ValueTrigger &trigger : m_value.value(name)) {
-        if (inserted && post.inserting) {
-            try {
-                // Read after the post and remembered for the followsInsert test of the next one.
-                // If reading fails, -1 means that no later post is taken for a follow-up.
-                table.NewEntryKey = table.fieldByName(trigger.keyColumn)->asInteger();
-            } catch (const std::exception &) {
-                table.NewEntryKey = -1;
-            }
-        }
+        // The before-post step has already reported a missing key column for this post.
+        if (!table.hasField(trigger.keyColumn))
+            continue;
+        if (inserted && post.inserting)
+            noteInsertedKey(table, trigger);
         if ((inserted && trigger.onNew) || (changed && trigger.onModify))
             queueReporting(trigger.code, true, table, "AfterPost");
     }
